The tests that run logdiag on saved files repeat themselves. Each of the three logdiag runs spells out its own command line and empty drive set, two tests prepare a small text file in the same way, and the cause and SMARTStatus bits of the Output Result word are picked out by hand at each check. A reader has to compare near-identical lines to see what a case is about, and a change to the command or the word layout must be repeated in several places. State each of these once, and keep every existing check and expected value.

The two tests that feed logdiag a hand-written file have the same opening. Each makes a `ProgramRuns` and a `TempDir`, builds a path in the folder, writes a short text through `std::ofstream`, and calls `runs.run` with `"logdiag"`, the file, a model and the drive set `{"drives": []}`. Only the text, the model and the base name of the file differ. The function that diagnoses a saved log offline builds the same command a third time, with `--logdir` and a folder added.

The second repetition is in the checks on the diagnosis word. The cause is `word >> 60` in three checks, and the SMARTStatus bit is `(word >> 36) & 1` in two. The first check on the SMART bit has a comment above it that mentions SMARTStatus, but the later one, for the healthy drive, has to be matched to it by its shift. If one of these shifts were mistyped, the check would quietly look at a different field.

I want one function that owns the logdiag command line, and a second one on top of it that owns the preparation of a text file. `runLogDiag` takes the file, the model and optional further arguments, and supplies the empty drive set itself. That set belongs there because the diagnosis works offline: the saved file is its input, and no simulated drive takes part. `runLogDiagOnText` writes the text to a file in a scratch folder and calls `runLogDiag`.

`runLogDiag` takes the `ProgramRuns` object by reference instead of making its own. The offline diagnosis of a saved log goes through an object named `runs` that already exists at that point, and a `ProgramRuns` keeps its program data folder from one run to the next. Creating a fresh object inside the function would give that diagnosis a different data folder. This would probably not alter the outcome, but a tidy-up has no reason to change it. `runLogDiagOnText` can own its object, because each of the two tests that will use it makes a new one for its single run today.

The lifetime of the scratch folder needs a moment's thought. Inside `runLogDiagOnText` the `TempDir` is destroyed on return, so the file is gone before the test makes its checks. That is safe, because `ChildResult` holds the exit code and the captured output as plain values, and neither test reads the file afterwards. The temporary `std::ofstream` is still destroyed at the end of its statement, so the text is on disk before the program starts.

For the word I considered a struct with an accessor for each field, or a general function that takes a shift and a width. The struct is more machinery than one test needs, and the general function would leave the shift numbers at every check. `causeOf` and `smartStatusOf` cover exactly the two fields that are read more than once. PendingSector, the serial number and SNExt are each read a single time, with a comment beside the check that says what the bits are, so I leave those as they stand.

Take the word 0x3000001000000000 as an example. Today `word >> 60` gives 3 and `(word >> 36) & 1` gives 1, which is what the case with `smart_trip` expects. `causeOf` and `smartStatusOf` compute the same expressions and return the same 3 and 1. For 0x1000000000000000 they return 1 and 0, the values expected of the healthy drive. The comparisons stay between a `uint64_t` and an unsigned literal, and the failure messages still print the whole word in hexadecimal.

For the undecodable file, the program receives `logdiag`, a path ending in `/garbage.bin`, and `RQ43THT` today. With the shared function the path ends in `/log.bin`, the name that the `RQ46THT` test already uses. The extension is the same and the content is still `not an internal log`. None of the expected strings contains the file name, so exit status 169 and the File Error line should be found as before. The test name and its comment already say that the content is garbage, so nothing is lost for a reader.

No new case is needed, since the existing checks exercise all of the shared functions. The statuses 169, 43 and 0 pin the three command lines, and the causes 2, 3 and 1 together with the SMARTStatus values 1 and 0 pin the two bit fields. Every expected value has to stay literally as it is, because the checks are what shows that the shared code asks the program the same questions.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// "logdiag" on a saved file, with options after the model. The file is all
+// it works on: the run has no simulated drives.
+qortest::ChildResult runLogDiag(qortest::ProgramRuns& runs, const std::string& file, const std::string& model,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"logdiag", file, model};
+  args.insert(args.end(), options.begin(), options.end());
+  return runs.run(args, R"({"drives": []})");
+}
+
+// The same on a file that holds just text, in a scratch folder of its own.
+qortest::ChildResult runLogDiagOnText(const std::string& text, const std::string& model) {
+  qortest::ProgramRuns runs;
+  qortest::TempDir folder;
+  std::string file = folder.path() + "/log.bin";
+  std::ofstream(file) << text;
+  return runLogDiag(runs, file, model);
+}
+
 // A file that does not decode: the file-error word is shown, and the run
 // fails with the status of the parse ("Invalid binary file").
 TEST(LogDiagRuns, UndecodableFileIsAFileErrorAndFails) {
-  qortest::ProgramRuns runs;
-  qortest::TempDir folder;
-  std::string file = folder.path() + "/garbage.bin";
-  std::ofstream(file) << "not an internal log";
-  qortest::ChildResult r = runs.run({"logdiag", file, "RQ43THT"}, R"({"drives": []})");
+  qortest::ChildResult r = runLogDiagOnText("not an internal log", "RQ43THT");
   EXPECT_EQ(r.exitCode, 169) << r.out << r.err;
   EXPECT_NE(r.out.find("\nLog diagnostics started...\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nTest Result: File Error - Drive internal log file is incorrect\n"), std::string::npos)
@@ -24,11 +38,7 @@
 }
 
 TEST(LogDiagRuns, ModelOfNoFamilyIsRefused) {
-  qortest::ProgramRuns runs;
-  qortest::TempDir folder;
-  std::string file = folder.path() + "/log.bin";
-  std::ofstream(file) << "x";
-  qortest::ChildResult r = runs.run({"logdiag", file, "RQ46THT"}, R"({"drives": []})");
+  qortest::ChildResult r = runLogDiagOnText("x", "RQ46THT");
   EXPECT_EQ(r.exitCode, 43) << r.out << r.err;
   EXPECT_EQ(r.out.find("Test Result"), std::string::npos) << r.out;
 }
@@ -46,29 +56,33 @@
     ADD_FAILURE() << "no saved log";
     return 0;
   }
-  qortest::ChildResult r = runs.run(
-      {"logdiag", saved.path() + "/" + saved.entries()[0], "RQ45THT", "--logdir", logs.path()}, R"({"drives": []})");
+  qortest::ChildResult r =
+      runLogDiag(runs, saved.path() + "/" + saved.entries()[0], "RQ45THT", {"--logdir", logs.path()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\nTest Result: "), std::string::npos) << r.out;
   return qortest::outputResultIn(qortest::folderText(logs));
 }
 
+// The fields of the word that more than one case looks at.
+uint64_t causeOf(uint64_t word) { return word >> 60; }
+uint64_t smartStatusOf(uint64_t word) { return (word >> 36) & 1; }
+
 TEST(LogDiagRuns, SavedInternalLogOfASimulatedDrive) {
   // Its Sense Log names medium errors and no sector is pending: cause 2.
   uint64_t word = diagnoseSavedLog(R"(, "internal_log_sense": [{"record": 0, "key": 3, "lba": 4096}])");
-  EXPECT_EQ(word >> 60, 2u) << std::hex << word;
+  EXPECT_EQ(causeOf(word), 2u) << std::hex << word;
   EXPECT_EQ((word >> 34) & 3, 0u) << std::hex << word;    // PendingSector
   EXPECT_EQ((word >> 50) & 511, 511u) << std::hex << word;  // no serial number in a file
   EXPECT_EQ((word >> 4) & 7, 7u) << std::hex << word;       // SNExt of "ZZZZ"
   // Without medium errors the failure prediction of a drive whose SMART
   // status tripped decides: cause 3 with SMARTStatus.
   word = diagnoseSavedLog(R"(, "smart_trip": true)");
-  EXPECT_EQ(word >> 60, 3u) << std::hex << word;
-  EXPECT_EQ((word >> 36) & 1, 1u) << std::hex << word;
+  EXPECT_EQ(causeOf(word), 3u) << std::hex << word;
+  EXPECT_EQ(smartStatusOf(word), 1u) << std::hex << word;
   // A healthy drive's log: no trouble found.
   word = diagnoseSavedLog("");
-  EXPECT_EQ(word >> 60, 1u) << std::hex << word;
-  EXPECT_EQ((word >> 36) & 1, 0u) << std::hex << word;
+  EXPECT_EQ(causeOf(word), 1u) << std::hex << word;
+  EXPECT_EQ(smartStatusOf(word), 0u) << std::hex << word;
 }
 
 }  // namespace
